The tests for owed notifications in CMTEventProvider cover only a single debt, paid by NotifyOwed. Nothing checks that several NotifyWithoutWaiting calls made while another thread holds the lock are paid by one walk. Nor does anything check that a Notify or a successful NotifyWithoutWaiting settles an earlier debt, so that the next NotifyOwed finds nothing to pay. A mistake there would notify listeners too often without failing a test. Please cover these cases. The two tests that hold a walk open should also do it in one shared way instead of each wiring its own promises and flag.

CMTEventProvider has an unusual rule for the audio thread. NotifyWithoutWaiting never waits for the lock: if another thread holds it, the notification is left owed and a later call delivers it. The provider's own description adds two promises. One notification stands for all changes since the last one, and Notify also pays whatever is owed. The tests should pin down both, because a listener cannot tell from inside Execute whether it is being called once too often.

The present test for the owed case stops short of that. Its comment says that the first of two calls leaves a notification owed and that the second cannot pay it yet. After the release, NotifyOwed takes blocker.count to 3, and a second NotifyOwed leaves it at 3. That proves that one debt is paid once through NotifyOwed. It does not show what happens when the debt is incurred several times, or when another kind of notification gets the lock before NotifyOwed does.

Both gaps matter for plausible mistakes. If the owed state became a counter instead of a flag, NotifyOwed might walk once per missed call, and a single debt would look exactly the same as it does now. If the walk behind Notify stopped clearing the debt, the next NotifyOwed would repeat a notification that listeners had already received. Neither mistake disturbs the counts of 3 at the end of the present test.

To create a debt, a test needs another thread to be inside a walk, so that the lock is really taken. Two tests already arrange this, each in its own way. Both declare a running promise, a release promise and a shared future, and both build a lambda around them. One uses a plain bool called first with std::exchange, so that only the first walk stops. The other uses an atomic holding flag, which the test sets before the walk and clears once the walk has begun. Adding new cases on top of that would mean a third and a fourth version of the same wiring.

So I start with a small listener, CHoldingListener, that does this one job. HoldNextWalk arms it, and the walk that reaches it next waits inside Execute until Release. WaitUntilHolding tells the test that the walk has arrived. It counts its calls in an atomic count, as CActionListener does, so the existing checks on blocker.count keep working as written.

The arming flag is consumed by m_HoldNext.exchange(false) inside Execute, which covers both existing variants. Arming before the first walk gives what the first flag gives: one walk stops and later ones pass. Arming later gives what the holding flag gives, but the test no longer has to clear it at the right moment. The promises behind the listener can be set only once, so a listener holds one walk in its lifetime, and the comment on the class says so. A listener that could be armed again would need a condition variable or fresh promises, which no test here needs.

I keep the ten-second limit on the wait inside Execute. If an ASSERT fails before the release, the test returns and the destructor of CThreadedCall waits for the call to end. With the limit the held walk ends by itself, so a failure costs seconds instead of hanging the run. WaitUntilHolding also has a ten-second limit, the same as the checks that it replaces. It reads a stored future rather than calling get_future each time, because a second get_future on the same promise throws.

On top of the listener I add a function, OweNotification, that leaves a provider with a debt. It registers a holding listener, starts Notify on another thread, waits until that walk is held, calls NotifyWithoutWaiting the requested number of times, and releases the walk. Then it waits for the other thread to finish and removes the holder. The removal matters because the holder is a local object while the provider only borrows its listeners, so a later walk would otherwise call a dead object. The holder is also declared before the CThreadedCall, so it outlives the thread on an early return.

The function uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to walk a provider that may still hold a pointer to the dead holder. Destroying the provider in that state is harmless, since its destructor frees the entries and leaves the listeners alone.

The first new case owes five notifications. The held walk reaches the ordinary listener once, so its count is 1 from that walk, and one payment brings it to 2. After a second NotifyOwed it must still be 2. A provider that counted its debts and paid each one separately would end at 6. The present test, with its single owed notification, would give 3 for both designs.

The second new case checks who else may settle the debt. It owes one notification, records the listener's count, and calls Notify. The count must rise by exactly one, and a following NotifyOwed must leave it there. If the first reading is 1, the expected values are 2 and then 2 again. A Notify that forgot the debt would give 2 and then 3. The same sequence then runs with NotifyWithoutWaiting on a free lock, which is meant to act as Notify does in that situation.

I compare with a count taken just before the call, instead of writing absolute numbers, because the second half of that test starts after the walks of the first half, and each debt brings the held walk of its own. It also keeps the check on the step that the test is about. I do not assert the count between the end of the held walk and the first payment, because the documented behaviour does not say that the finishing walk must leave the debt alone.

I considered writing the new cases with the lambda pattern that is already there. It would avoid a new class, but the interesting lines would sit below a dozen lines of promise wiring, and each copy could get the arming or the time limit slightly wrong. Going the other way and moving the helpers to the shared test support is not justified either, since they serve this provider's lock and walk.

The existing tests must not lose anything in the conversion. The first still arms the blocker before any walk and still checks that leaving.count is 0 before the release. The owed test still passes the blocker unarmed at first and arms it before starting the other thread, and its counts up to 3 stay as they are. Only the way the walk is held changes, so a failure in either test would still point at the provider.

@@ -50,6 +50,62 @@
     std::function<void()> m_Action;
 };
 
+// A listener that can hold one walk open: the next walk to reach it after HoldNextWalk waits in it
+// until Release, so the provider's lock stays with the notifying thread. Any other walk passes it
+// at once. The promises can be set only once, so a listener holds a single walk in its lifetime.
+class CHoldingListener : public ICommand
+{
+public:
+    void Execute() override
+    {
+        ++count;
+        if (!m_HoldNext.exchange(false))
+            return;
+        m_Reach.set_value();
+        // The limit lets the walk end by itself if the test fails before it releases it.
+        m_Released.wait_for(std::chrono::seconds(10));
+    }
+
+    void HoldNextWalk() { m_HoldNext = true; }
+
+    // Waits, with a limit, for the walk to arrive; true when it is held.
+    bool WaitUntilHolding()
+    {
+        return m_Reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    void Release() { m_Release.set_value(); }
+
+    std::atomic<int> count{0};
+
+private:
+    std::atomic<bool> m_HoldNext{false};
+    std::promise<void> m_Reach;
+    std::promise<void> m_Release;
+    std::future<void> m_Reached = m_Reach.get_future();
+    std::future<void> m_Released = m_Release.get_future();
+};
+
+// Leaves a notification owed by calling NotifyWithoutWaiting `times` times while another thread's
+// walk is held open. That walk notifies the provider's other listeners as well.
+void OweNotification(CMTEventProvider& provider, int times)
+{
+    CHoldingListener holder;
+    holder.HoldNextWalk();
+    provider.AddListener(holder);
+    CThreadedCall notify([&] {
+        provider.Notify();
+        return true;
+    });
+    ASSERT_TRUE(holder.WaitUntilHolding());
+    for (int i = 0; i < times; ++i)
+        provider.NotifyWithoutWaiting();
+    holder.Release();
+    ASSERT_TRUE(notify.FinishesWithin());
+    // The provider only borrows the holder, which dies here.
+    provider.RemoveListener(&holder);
+}
+
 } // namespace
 
 TEST(MTEventProviderTests, ListenersMayChangeTheProviderFromTheNotifyingThread)
@@ -80,19 +136,9 @@
 TEST(MTEventProviderTests, OtherThreadsWaitUntilTheNotificationIsOver)
 {
     CMTEventProvider provider;
-    std::promise<void> running;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    CActionListener blocker([&] {
-        // Only the first walk stops here; later ones pass at once, and the promise is never set
-        // twice, which would throw.
-        if (!std::exchange(first, false))
-            return;
-        running.set_value();
-        // The limit lets the walk end by itself if the test fails before it releases it.
-        released.wait_for(std::chrono::seconds(10));
-    });
+    // Only the first walk stops in the blocker; later ones pass at once.
+    CHoldingListener blocker;
+    blocker.HoldNextWalk();
     CActionListener late;
     CActionListener leaving;
     provider.AddListener(blocker);
@@ -104,7 +150,7 @@
     });
     // From here on the blocker is known to be inside the walk, so the provider's lock is held by
     // the notifying thread.
-    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(blocker.WaitUntilHolding());
 
     CThreadedCall add([&] {
         provider.AddListener(late);
@@ -127,7 +173,7 @@
     // This listener comes after the blocker in the list and has therefore not been reached yet.
     EXPECT_EQ(leaving.count, 0);
 
-    release.set_value();
+    blocker.Release();
     ASSERT_TRUE(notify.FinishesWithin());
     ASSERT_TRUE(add.FinishesWithin());
     ASSERT_TRUE(remove.FinishesWithin());
@@ -191,17 +237,7 @@
 TEST(MTEventProviderTests, NotifyingWithoutWaitingOwesTheNotificationWhileAnotherThreadHoldsTheLock)
 {
     CMTEventProvider provider;
-    std::promise<void> running;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Switches the blocking on for a single walk; while it is false, the blocker returns at once.
-    std::atomic<bool> holding{false};
-    CActionListener blocker([&] {
-        if (!holding.load())
-            return;
-        running.set_value();
-        released.wait_for(std::chrono::seconds(10));
-    });
+    CHoldingListener blocker;
     provider.AddListener(blocker);
 
     provider.NotifyOwed();
@@ -209,15 +245,13 @@
     provider.NotifyWithoutWaiting();
     EXPECT_EQ(blocker.count, 1) << "a free lock notifies at once";
 
-    holding = true;
+    // Only this walk is held; the ones that follow pass the blocker at once.
+    blocker.HoldNextWalk();
     CThreadedCall notify([&] {
         provider.Notify();
         return true;
     });
-    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Cleared while the blocker already waits past its check, so the walks that follow neither
-    // block nor set the promise again.
-    holding = false;
+    ASSERT_TRUE(blocker.WaitUntilHolding());
 
     // Both calls find the lock taken: the first leaves a notification owed, the second cannot pay
     // it yet and keeps it owed.
@@ -229,7 +263,7 @@
     ASSERT_TRUE(audio.FinishesWithin()) << "the audio side never waits";
     EXPECT_EQ(blocker.count, 2) << "only the other thread's walk ran";
 
-    release.set_value();
+    blocker.Release();
     ASSERT_TRUE(notify.FinishesWithin());
     // The lock is free again, so the debt is paid with one walk; the next call finds nothing owed
     // and the count stays at 3.
@@ -238,3 +272,38 @@
     provider.NotifyOwed();
     EXPECT_EQ(blocker.count, 3);
 }
+
+TEST(MTEventProviderTests, SeveralOwedNotificationsArePaidByOneWalk)
+{
+    CMTEventProvider provider;
+    CActionListener listener;
+    provider.AddListener(listener);
+
+    ASSERT_NO_FATAL_FAILURE(OweNotification(provider, 5));
+    provider.NotifyOwed();
+    // One call from the walk that was held open and one for all five owed notifications.
+    EXPECT_EQ(listener.count, 2);
+    provider.NotifyOwed();
+    EXPECT_EQ(listener.count, 2) << "nothing is left to pay";
+}
+
+TEST(MTEventProviderTests, ANotificationThatGetsTheLockAlsoPaysTheOwedOne)
+{
+    CMTEventProvider provider;
+    CActionListener listener;
+    provider.AddListener(listener);
+
+    ASSERT_NO_FATAL_FAILURE(OweNotification(provider, 1));
+    int before = listener.count;
+    provider.Notify();
+    EXPECT_EQ(listener.count, before + 1) << "one walk serves both";
+    provider.NotifyOwed();
+    EXPECT_EQ(listener.count, before + 1) << "Notify has paid the debt";
+
+    ASSERT_NO_FATAL_FAILURE(OweNotification(provider, 1));
+    before = listener.count;
+    provider.NotifyWithoutWaiting();
+    EXPECT_EQ(listener.count, before + 1) << "one walk serves both";
+    provider.NotifyOwed();
+    EXPECT_EQ(listener.count, before + 1) << "NotifyWithoutWaiting has paid the debt";
+}
